When a saved placement holds a width or height larger than the screen, restoring it is meant to leave the bar with its own size in that dimension. Instead, the bar gets whatever size it is shown at, which can include the stretch of its dock row or the extra room its controls need at the moment. That temporary size can then be remembered and saved as if the user had chosen it. An oversized stored dimension should fall back to the size the bar remembers as its own. Sizes that fit the screen must restore as before.

`RestorePlacement` treats a stored dimension larger than the screen's work area as one no user chose. Its comment says the bar then keeps the size it was made with. The `fit` lambda carries that out by replacing `wanted` with `current`, and the callers of the lambda pass `bar.width()` and `bar.height()` for `current`. Those two values are the size of the widget as it is shown now, which is not necessarily the size that belongs to the bar.

The two sizes differ in ordinary use. A dock row can stretch a bar across the row, and a `TToolWindow` can be raised to what its controls need through `SetFittedClientSize`. `TToolWindow` keeps the bar's own choice apart from this and offers it as `RememberedClientSize()`. `StorePlacement` already relies on that distinction: it writes the remembered client plus the frame, and its comment warns that a stretch would otherwise come back as the bar's size for good. The restoring side lets in exactly that stretch whenever a stored dimension is oversized.

The result does not stay on the screen only. The computed width and height go to `bar.SetBounds`, and the contract of that function says that a size change from outside the layout becomes the remembered client size. If one stored dimension is damaged and the other is valid but different from the shown one, the size changes, so the stretched dimension can be remembered together with the valid one. The next `StorePlacement` then writes it as a perfectly plausible size, and no later restore has a reason to question it.

Take a docked bar that remembers a client of 200 by 100, whose controls currently raise the width to 260. Assume margins of 11 on the left and 2 on each other side, so the frame adds 13 by 4 and the widget is 273 by 104. The record says 5000 by 124 and the work area is 1920 by 1040. Today 5000 exceeds 1920, so `fit` returns 273 for the width, while the height passes as 124. `SetBounds` receives 273 by 124, which stands for a client of 260 by 120, and the 260 can replace the remembered 200. With the remembered size as the fallback, the width becomes 200 plus 13, so `SetBounds` receives 213 by 124 and the client that belongs to it is 200 by 120.

The same bar with a valid record of 213 by 124 gives 213 by 124 under both rules, because neither dimension exceeds the work area and the fallback is never consulted. I want that property to hold: the fallback value is the only input that changes, while the comparison, the lower limit and the upper limit stay as they are. A dimension exactly equal to the work area's is still accepted as stored, since the test is strictly greater than.

I build the fallback from `RememberedClientSize()` plus the frame from `NonClientMargins()`, which is the sum `StorePlacement` already computes. Putting it into one small file-local function, `OwnOuterSize`, and using it on both sides means that saving and restoring cannot disagree about what a bar's own size is. A second helper, `FrameSize`, holds the margin arithmetic, which the lower limit needs as well. None of this has to appear in the class, because it uses only public members of the bar.

An obvious alternative is to read `bar.width()` and `bar.height()` earlier, before the bar is given its new parent. That does not help, since the bar may already be stretched at that point, and the value would also include the frame of the place the bar is leaving. The remembered client is free of any frame, so adding the margins after the move gives an outer size that is right for the new place. For a bar that changes between docked and floating, this probably also avoids mixing one frame into the other's size.

Another option is to skip `SetBounds` when a dimension is oversized. The corner still has to be applied, though, and the other dimension may be perfectly valid, so the call is needed anyway. Treating the whole size as damaged when only one dimension is too large would be a different policy, and it would discard a usable value. I keep the decision per dimension, which is how the present lambda works.

The fallback still goes through both limits. If the bar remembers a size larger than this work area, the result is cut to the work area, as the present code does with the shown size. At the lower end the limit remains the frame plus one pixel of client in each direction. The present comment calls that the bar's smallest client, which is inaccurate: the least client is handled separately, just below, through `SetFittedClientSize`, and is deliberately shown without being remembered. Since I am rewriting that comment for the new fallback, I make it say what the limit really is.

A bar that remembers no size of its own needs no special case. The base implementation of `RememberedClientSize()` returns the size of the current client rectangle, so adding the frame should lead back to the outer size the bar has now, and such a bar keeps its present behaviour. `TToolWindow` overrides the function with its remembered width and height, and that is where the result becomes different.

The corner, the choice of screen, `ApplyDockedPosition` and `KeepOnWorkArea(true)` keep their place and order. The bar may still be displayed wider than the size passed to `SetBounds`, because the layout probably raises it again to what its controls need. That is intended: the extra room is shown while the need lasts, and the remembered size comes back afterwards.

A test should dock a `TToolWindow` with a client of 200 by 100, give it a fitted size of 260 by 100, and restore a record with an oversized width and a valid, different height. It should then expect `BarWidth()` to be 200 and `BarHeight()` to match the record. A mirrored case with an oversized height covers the other dimension, ideally in a row that a taller neighbour stretches. A record in which both dimensions fit should also be checked, to show that valid sizes still restore unchanged.

@@ -8,9 +8,48 @@
 
 #include <algorithm>
 
+#include <QMargins>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace pv::docking {
+
+namespace {
+
+// What the frame adds to the client size where the bar is now.
+QSize FrameSize(const TCustomToolWindow& bar)
+{
+    const QMargins nc = bar.NonClientMargins();
+    return QSize(nc.left() + nc.right(), nc.top() + nc.bottom());
+}
+
+// The bar's own size in the frame it has now: the client it remembers, without a row's stretch
+// or the room its controls ask for at the moment.
+QSize OwnOuterSize(const TCustomToolWindow& bar)
+{
+    return bar.RememberedClientSize() + FrameSize(bar);
+}
+
+// One dimension of a restored bar: the stored one, or the bar's own where the stored one is
+// larger than the screen; either way within smallest and largest.
+int RestoredExtent(int stored, int own, int smallest, int largest)
+{
+    const int extent = stored > largest ? own : stored;
+    return std::max(smallest, std::min(extent, largest));
+}
+
+// The outer size a bar takes from a stored one on a screen of size largest; width and height
+// are judged apart, so a damaged one does not cost the other.
+QSize RestoredOuterSize(const TCustomToolWindow& bar, QSize stored, QSize largest)
+{
+    const QSize own = OwnOuterSize(bar);
+    const QSize smallest = FrameSize(bar) + QSize(1, 1);
+    return QSize(
+        RestoredExtent(stored.width(), own.width(), smallest.width(), largest.width()),
+        RestoredExtent(stored.height(), own.height(), smallest.height(), largest.height()));
+}
+
+} // namespace
 
 DockSite::DockSite(QWidget* workArea, QWidget* parent)
     : QWidget(parent), m_topdock(new TDock(TDockPosition::dpTop, this)),
@@ -61,9 +100,7 @@
         bounds.translate(-dock->DockClientRect().topLeft());
     // The size is the bar's own client in its frame: a row's stretch or the room its
     // controls asked for at the moment would otherwise come back as its size for good.
-    const QMargins nc = bar.NonClientMargins();
-    bounds.setSize(bar.RememberedClientSize() +
-                   QSize(nc.left() + nc.right(), nc.top() + nc.bottom()));
+    bounds.setSize(OwnOuterSize(bar));
     entry.Left = bounds.left();
     entry.Top = bounds.top();
     entry.Width = bounds.width();
@@ -97,21 +134,15 @@
     default:
         break;
     }
-    // No smaller than the bar's smallest client in its frame. A size larger than the screen it
-    // is to be on (for a docked bar: the form's screen) is no size a user gave it: the bar
-    // keeps the size it was made with.
-    const QMargins nc = bar.NonClientMargins();
+    // No smaller than a client of one pixel in the bar's frame. A width or height larger than
+    // the screen it is to be on (for a docked bar: the form's screen) is none a user gave it:
+    // the bar keeps the one it remembers as its own. The one it shows at would not do: it can
+    // hold a row's stretch or its controls' needs, and `SetBounds` would remember those.
     const QRect stored(place.Left, place.Top, place.Width, place.Height);
     const QRect screen = bar.DockedTo() != nullptr
                              ? GetMonitorWorkAreaFromRect(window()->geometry())
                              : GetMonitorWorkAreaFromRect(stored);
-    const auto fit = [](int wanted, int smallest, int largest, int current) {
-        const int size = wanted > largest ? current : wanted;
-        return std::max(smallest, std::min(size, largest));
-    };
-    const QSize frame(nc.left() + nc.right() + 1, nc.top() + nc.bottom() + 1);
-    const int width = fit(place.Width, frame.width(), screen.width(), bar.width());
-    const int height = fit(place.Height, frame.height(), screen.height(), bar.height());
+    const QSize outer = RestoredOuterSize(bar, stored.size(), screen.size());
     // The least client is shown, never remembered: what the controls need at start-up is not
     // what they need once the window has settled, and a size kept from it would stay for good.
     if (auto* toolWindow = qobject_cast<TToolWindow*>(&bar)) {
@@ -121,7 +152,8 @@
     // Docked bounds are kept in the dock's client area, inside its bound lines.
     const QPoint origin =
         bar.DockedTo() != nullptr ? bar.DockedTo()->DockClientRect().topLeft() : QPoint();
-    bar.SetBounds(place.Left + origin.x(), place.Top + origin.y(), width, height);
+    bar.SetBounds(place.Left + origin.x(), place.Top + origin.y(), outer.width(),
+                  outer.height());
     bar.ApplyDockedPosition();
     bar.KeepOnWorkArea(true);
     EndUpdate();
